When a check in the power kernel tests fails, the report says too little to act on. A failed random message prints two lists of entries but not which shape, bound, round or mode produced them, nor the exponents behind the wrong entry. An uncertain result shows up as an unexplained empty list, a staircase message that wrongly counts as certain reports just a false condition, and a collision in the byte placement does not say which indices collide. Failures should carry these facts so that a broken kernel can be diagnosed from the test output alone. What is checked must stay the same.

The tests compare whole vectors and rely on the framework's default output. In expect_sums, the comparison is EXPECT_EQ between sent and the reference, nested inside loops over bound, round and max. A failure there prints the two expressions and the two lists. The expressions are the same text for every template instantiation and every iteration, so the output does not say which message went wrong. The random generator has a fixed seed, so the failure repeats, but finding the message still means adding print statements or stepping through the loops in a debugger.

The first need is therefore context. A SCOPED_TRACE at the top of the innermost loop body covers both branches: the comparison, and the branch for an empty result, which accepts one only for long messages. The trace holds N, lanes, the widths of word_t and cell_t, the mask, the numbers of senders and receivers, the bound, the round and the mode. I prefer this to appending the same text to each assertion, because the two branches cannot drift apart and any later assertion in that loop body inherits it.

The second need is the input of the wrong entry. Every entry is computed from the exponents of one column, each being the sum of cavity[x] and rows[x][y] cut by mask. Knowing those values lets me work out the right answer by hand and see whether the kernel lost a carry, wrapped wrongly or read the wrong cell. At present this expression lives in a lambda inside expected, where a message cannot reach it. Writing the formula a second time for the output would risk a report that disagrees with the reference, so I move it into a member, exponent_of, and let the lambda call that. The arithmetic is unchanged, and so are the reference values.

With that in place, a member called meets can return a testing::AssertionResult. It takes the wanted entries as an argument instead of computing them. That matters for the staircase test, whose expected lengths 101 and 102 are written down as constants and should remain independent of power_sum_length. The random tests pass expected as the wanted value, so both kinds of test share one report without either losing its own source of truth.

Take two senders whose exponents in entry 0 are both 3. Two equal powers reach the next one, so the bit length is 2^4's, which is 5, while a kernel that misses the carry gives 4. The present comparison shows a list starting with 4 beside a list starting with 5 and leaves the rest to the reader. The new report says that entry 0 is 4 instead of 5, from the exponents 3 3, and the trace below it names the shape and the round.

The order of the checks in meets matters. An uncertain message comes back from send as an empty vector, so the sizes have to be compared before any element is read. If they differ, the report gives both sizes and explains that the kernel gives no entries where a chunk is not certain. For a staircase of 18 terms, this means a kernel that becomes too cautious reports 0 entries instead of 4 with that explanation, rather than an empty list next to four times 101. Only when the sizes agree does the loop look for the first entry that differs, and if there is none the result is a success. This is exactly equality of the two vectors, so no check becomes weaker.

I write the exponents to the message one by one instead of handing a vector to the framework's printer. That printer abbreviates long containers, and the long messages are the ones where terms left out of the fixed-point word can matter, so losing the tail of the list would hide the interesting part.

The staircase cases that must not be certain have the opposite problem. EXPECT_TRUE on empty() reports false and nothing more when the kernel wrongly vouches for a result. Comparing with an empty vector is the same condition, but a failure then shows the entries. For the 40 terms from 2^100 downwards without the repeated last one, the true length is 101, so seeing 101 tells me the kernel was right but overconfident, while 102 would mean it also invented a carry.

The byte placement test has a smaller version of the same gap. It remembers that a place is taken, but not by which index, and its assertions do not name y. I store the index that holds each place, with 20 for a free one, which cannot be confused with a real index because the loop stops at 19. Index 2 goes to place 1 today; if index 9 landed there as well, the message would name place 1 and both indices. The bound on the place still has to be an ASSERT, since the place is used as a subscript directly afterwards.

No new case is needed, because the tests cover the same messages as before and a passing run looks the same. The extra cost is one trace string per message and mode, which is small at 50 rounds for each bound. What remains worth checking is that the text reads well when a failure is provoked on purpose, for example by temporarily changing one of the staircase constants.

@@ -55,14 +55,17 @@
     return out;
   }
 
+  /// What sender x contributes to entry y. It wraps at mask before the max or the sum uses it.
+  template <word_t mask>
+  word_t exponent_of(std::size_t x, std::size_t y) const {
+    return static_cast<word_t>(cavity[x] + rows[x][y]) & mask;
+  }
+
   template <word_t mask>
   std::vector<word_t> expected(bool max) const {
     std::vector<word_t> out;
     for (std::size_t y = 0; y < rows[0].size(); ++y) {
-      const auto exponent = [&](std::size_t x) {
-        // Each exponent wraps at mask before the max or the sum uses it.
-        return static_cast<word_t>(cavity[x] + rows[x][y]) & mask;
-      };
+      const auto exponent = [&](std::size_t x) { return exponent_of<mask>(x, y); };
       word_t entry = 0;
       for (std::size_t x = 0; x < rows.size(); ++x) entry = std::max<word_t>(entry, exponent(x));
       // In sum mode the running maximum is replaced by QZ::power_sum_length over the same masked
@@ -71,6 +74,27 @@
       out.push_back(entry);
     }
     return out;
+  }
+
+  /// Whether `sent` equals `wanted`. A failure names the first wrong entry and its exponents.
+  template <word_t mask>
+  ::testing::AssertionResult meets(const std::vector<word_t>& sent,
+                                   const std::vector<word_t>& wanted) const {
+    if (sent.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << "the kernel gives " << sent.size() << " entries instead of " << wanted.size()
+             << "; it gives none where a chunk is not certain";
+    }
+    for (std::size_t y = 0; y < wanted.size(); ++y) {
+      if (sent[y] == wanted[y]) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "entry " << y << " is " << sent[y] << " instead of " << wanted[y]
+              << ", from the exponents";
+      // One by one, because the printer of gtest cuts long containers short.
+      for (std::size_t x = 0; x < rows.size(); ++x) failure << " " << exponent_of<mask>(x, y);
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -104,9 +128,15 @@
     for (int round = 0; round < 50; ++round) {
       const auto terms = random_terms<word_t, cell_t>(senders, receivers, bound, rng);
       for (const bool max : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "N = " << N << ", lanes = " << lanes << ", bytes of a word = "
+                     << sizeof(word_t) << ", bytes of a cell = " << sizeof(cell_t)
+                     << ", mask = " << mask << ", senders = " << senders
+                     << ", receivers = " << receivers << ", bound = " << bound
+                     << ", round = " << round << (max ? ", maximum" : ", sum"));
         const auto sent = terms.template send<N, lanes, mask>(max);
         if (!sent.empty()) {
-          EXPECT_EQ(sent, (terms.template expected<mask>(max)));
+          EXPECT_TRUE((terms.template meets<mask>(sent, terms.template expected<mask>(max))));
         } else {
           // Only long messages may leave the result uncertain; with 20 senders or fewer, an empty
           // result fails.
@@ -155,26 +185,35 @@
 }
 
 TEST(PowerKernel, IsNotCertainWhereTermsThatAreLeftOutDecide) {
-  EXPECT_TRUE((staircase<unsigned int>(100, 40, false).send<0, 4, ~0u>(false)).empty());
-  EXPECT_TRUE((staircase<unsigned int>(100, 40, true).send<0, 4, ~0u>(false)).empty());
-  EXPECT_TRUE((staircase<unsigned long>(200, 90, false).send<0, 4, ~0ul>(false)).empty());
+  // Compared with an empty vector, so that a failure shows the entries the kernel vouched for.
+  EXPECT_EQ((staircase<unsigned int>(100, 40, false).send<0, 4, ~0u>(false)),
+            std::vector<unsigned int>());
+  EXPECT_EQ((staircase<unsigned int>(100, 40, true).send<0, 4, ~0u>(false)),
+            std::vector<unsigned int>());
+  EXPECT_EQ((staircase<unsigned long>(200, 90, false).send<0, 4, ~0ul>(false)),
+            std::vector<unsigned long>());
   // Shorter ones fit the word.
   const std::vector<unsigned int> below(4, 101);
   const std::vector<unsigned int> reached(4, 102);
   // Eighteen terms from 2^100 down to 2^83 sum to 2^101 - 2^83, whose bit length is 101; adding
   // 2^83 once more makes the sum 2^101, of length 102.
-  EXPECT_EQ((staircase<unsigned int>(100, 18, false).send<0, 4, ~0u>(false)), below);
-  EXPECT_EQ((staircase<unsigned int>(100, 18, true).send<0, 4, ~0u>(false)), reached);
+  const auto run = staircase<unsigned int>(100, 18, false);
+  const auto carried = staircase<unsigned int>(100, 18, true);
+  EXPECT_TRUE((run.meets<~0u>(run.send<0, 4, ~0u>(false), below)));
+  EXPECT_TRUE((carried.meets<~0u>(carried.send<0, 4, ~0u>(false), reached)));
 }
 
 TEST(PowerKernel, KeepsGroupsOfEightBytesInTheOrderOfItsLanes) {
   // For stride 20, every index 0 to 19 must land on a distinct place inside the row, so byte_place
   // permutes the row.
-  std::vector<bool> taken(20);
+  // The index that holds each place, or 20 while the place is free.
+  std::vector<std::size_t> holder(20, 20);
   for (std::size_t y = 0; y < 20; ++y) {
-    ASSERT_LT(QZ::byte_place(y, 20), 20u);
-    EXPECT_FALSE(taken[QZ::byte_place(y, 20)]);
-    taken[QZ::byte_place(y, 20)] = true;
+    const std::size_t place = QZ::byte_place(y, 20);
+    ASSERT_LT(place, 20u) << "index " << y << " leaves the row";
+    EXPECT_EQ(holder[place], 20u) << "index " << y << " lands on place " << place
+                                  << ", which index " << holder[place] << " holds";
+    holder[place] = y;
   }
   // Inside a group of eight, index 1 goes to place 4 and index 2 to place 1.
   EXPECT_EQ(QZ::byte_place(1, 8), 4u);
